The width tests check how many digits a single text, number or formatted value takes, but nothing checks the column that collects those widths. A column that shrinks after a shorter value, ignores the 60-character ceiling or measures a formatted amount as a plain number would pass unnoticed, and users would see "###" or a badly stretched sheet. Please cover how columns accumulate widths from texts, numbers, formatted numbers and empty cells, and check that a number format prepared once measures like the one-off call.

The present checks call free functions only. The loop over `texts` compares `formats::shown_width` with a table, and the loop over `formatted` compares `formats::formatted_width` with another. Neither builds a `formats::ColumnWidths` or a `formats::FormatMeasure`, although the header says the merges measure through `FormatMeasure` and describes `formatted_width` as being for tests. So the functions are pinned down, while the classes that use them to size a sheet are not.

The class most worth covering is `ColumnWidths`, because its `text` does more than forward to `shown_width`. It passes over a text whose byte count is no larger than the widest width so far, and it stops measuring once a column stands at `kMaxWidth`, which is 60. An error in either shortcut would leave `shown_width` correct and the column wrong. I therefore want checks on the accumulated width after each value, not just on the value's own width.

The `texts` table already has a useful order for this, so I feed it to one column and compare `column.width(0)` with the running maximum. The expected widths go 0, 3, 4, 4, 10, 10, 10. "北京" is six bytes long and shows four digits wide, so it is measured and widens the column from 3 to 4. The two-line text then raises the column to 10, and the four-byte character after it is skipped by its byte count. With the present lines these inputs yield only their separate widths, 4, 10 and 2, and say nothing about a column. I prefer this to a second table, which would repeat the same strings and could drift from the first.

The ceiling needs its own test, since no text in that table comes near it. A text of 59 letters should give 59, one of 61 should give 60, and one of 200 should leave the column at 60. I also start a fresh column with 300 letters, because widths are stored as `std::uint8_t` and an uncapped 300 would wrap to 44 instead of failing visibly. The same test writes to column 2 first and checks that columns 0 and 3 still report 0, which covers both a gap before a used column and an index past the last one.

For formats, I run every row of the `formatted` table through a `FormatMeasure` as well, with the same expected widths. A separate test then passes one "#,##0.00" measure to a column for several values. 1234.5 without a format takes 6, -1234.5 with the format takes 9, and 1234567.5 takes 12, after which a plain 1234.5 must leave the 12 in place. The 9 and the 12 come from the table, so they introduce no new estimate. A percentage, a text cell and an empty cell go into columns of their own and should give 7, 4 and 0.

I leave dates without a format, booleans and errors out of the column test, because their expected widths would be my guesses rather than something the existing tables establish. I also leave out `apply`, which would need a stand-in `SheetWriter` and is a separate concern from measuring. Every existing expectation stays as it is, and the only new header needed is `<string>`, for the long texts and the text cell.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "formats/column_widths.h"
 
@@ -17,7 +18,15 @@
     } texts[] = {
         {"", 0}, {"abc", 3}, {"北京", 4}, {"Ａ１", 4}, {"第1行\n第二行更长", 10}, {"\xF0\xA0\x80\x80", 2}, {"\xFF\xFE", 2},
     };
-    for (const auto& c : texts) EXPECT_EQ(formats::shown_width(c.text), c.width) << c.text;
+    // One column given them all in turn stays as wide as the widest so far.
+    formats::ColumnWidths column;
+    unsigned widest = 0;
+    for (const auto& c : texts) {
+        EXPECT_EQ(formats::shown_width(c.text), c.width) << c.text;
+        column.text(0, c.text);
+        widest = std::max(widest, c.width);
+        EXPECT_EQ(column.width(0), widest) << c.text;
+    }
 
     const struct {
         double value;
@@ -52,7 +61,50 @@
         {12345, "0.00E+00", 9},                     // 1.23E+04
         {5, "General", 1},
     };
-    for (const auto& c : formatted) EXPECT_EQ(formats::formatted_width(c.value, c.code), c.width) << c.code;
+    for (const auto& c : formatted) {
+        EXPECT_EQ(formats::formatted_width(c.value, c.code), c.width) << c.code;
+        EXPECT_EQ(formats::FormatMeasure(c.code).width(c.value), c.width) << c.code;
+    }
+}
+
+// Each column on its own, and none wider than the ceiling.
+TEST(ColumnWidths, ColumnsStopAtTheCeiling) {
+    formats::ColumnWidths columns;
+    columns.text(2, "abc");
+    EXPECT_EQ(columns.width(0), 0u);
+    EXPECT_EQ(columns.width(2), 3u);
+    EXPECT_EQ(columns.width(3), 0u);
+
+    columns.text(0, std::string(59, 'x'));
+    EXPECT_EQ(columns.width(0), 59u);
+    for (const std::size_t length : {61, 200}) {
+        columns.text(0, std::string(length, 'x'));
+        EXPECT_EQ(columns.width(0), 60u) << length;
+    }
+    columns.text(1, std::string(300, 'x'));  // more than a byte counts
+    EXPECT_EQ(columns.width(1), 60u);
+}
+
+// Cells count as they are written: with their number format, where they have one.
+TEST(ColumnWidths, ColumnsMeasureCellsAsWritten) {
+    const formats::FormatMeasure amount("#,##0.00");
+    const formats::FormatMeasure percent("0.00%");
+    formats::ColumnWidths columns;
+    columns.value(0, 1234.5);
+    EXPECT_EQ(columns.width(0), 6u);
+    columns.value(0, -1234.5, &amount);
+    EXPECT_EQ(columns.width(0), 9u);
+    columns.value(0, 1234567.5, &amount);
+    EXPECT_EQ(columns.width(0), 12u);
+    columns.value(0, 1234.5);
+    EXPECT_EQ(columns.width(0), 12u);
+
+    columns.value(1, 0.155, &percent);
+    EXPECT_EQ(columns.width(1), 7u);
+    columns.value(2, std::string("北京"));
+    EXPECT_EQ(columns.width(2), 4u);
+    columns.value(3, formats::Cell{});
+    EXPECT_EQ(columns.width(3), 0u);
 }
 
 }  // namespace
